The scatter wizard tests treat its two row fields unevenly. A refused entry is tried only in the first row, while the last row is always a valid number there, and no test enters a formula as the first row. Please cover refusal for an unusable last row, and acceptance of formulas in both rows, including the numbers the user's choice then holds. A mistake in one field's handling could otherwise go unnoticed.

The table in RowsThatAreNoNumberOrNothingToDrawMakeNoObject varies only the first row. Its loop builds every TScatterChoice with a last row of "10", so the two StayOpen cases, "olá" and "1/0", both exercise the first field. If ApplyScatterChoice stopped rejecting a bad last row, or overwrote its text while rejecting it, this table would still pass. The contract in ScatterWizard.h speaks of rows in general: rows that read as no number keep the wizard open with their texts as typed, and otherwise both are rewritten as the numbers read.

The smallest way to close the refusal gap is to give the table a Last column beside First. The same two kinds of bad text then go into the last row with a valid "1" in the first. A separate test for the last row would repeat the loop and all its expectations, whereas the column lets the existing checks on StayOpen, Object and the empty object 1 apply to the new cases unchanged. I also add a check that choice.LastRow still equals the typed text, next to the one for choice.FirstRow. For the three present cases the last row remains "10", so their inputs do not change.

Accepted formulas need a test of their own, because the table's expectations are all about making no object. I enter "=1+2" and "=2*5", which give different numbers, so that swapped fields would show up. The test expects the wizard to close, object 1 to be made, Low.Text to be "3" and High.Text to be "10". It also expects choice.FirstRow and choice.LastRow to hold those same two numbers. ApplyScatterChoice takes the choice by non-const reference, so the rewritten texts are part of what its caller gets back, and they deserve a check besides the stored object.

As an example, take a first row of "1" and a last row of "olá". The present table has no place for that pair, since its last row is fixed at "10". With the new column, the pair must give StayOpen true and Object -1, with "olá" still in choice.LastRow. The pair "1" and "1/0" must behave the same way; it differs in that the text is a well-formed formula whose result is undefined, so it probably fails at a later point than "olá" does.

I leave one combination out on purpose: a formula in the first row together with a bad last row. The contract says the texts stay as typed, but whether the first row could already be rewritten by the time the last one is refused still has to be checked in the implementation, so I keep a plain "1" there, which reads the same either way. The case with neither points nor lines keeps plain numbers for a similar reason: its rows may be rewritten before the wizard closes, and "1" and "10" come out unchanged. Only the tests change, so nothing else has to follow.

@@ -95,6 +95,19 @@
     EXPECT_EQ(p.LineStyle, 3);
 }
 
+TEST_F(ScatterWizardTest, BothRowsMayBeFormulasAndAreRewrittenAsNumbers)
+{
+    // Different results for the two rows, so that exchanged fields would show.
+    TScatterChoice choice{u'P', 1, 2, QStringLiteral("=1+2"), QStringLiteral("=2*5"), true, true};
+    const TScatterOutcome outcome = ApplyScatterChoice(choice);
+    EXPECT_FALSE(outcome.StayOpen);
+    ASSERT_EQ(outcome.Object, 1);
+    EXPECT_EQ(choice.FirstRow, QStringLiteral("3"));
+    EXPECT_EQ(choice.LastRow, QStringLiteral("10"));
+    EXPECT_EQ(DocumentTables.Points[1].Low.Text, QStringLiteral("3"));
+    EXPECT_EQ(DocumentTables.Points[1].High.Text, QStringLiteral("10"));
+}
+
 TEST_F(ScatterWizardTest, TheCheckBoxesChooseWhatIsDrawn)
 {
     struct Case {
@@ -123,22 +136,26 @@
     struct Case {
         const char* What;
         const char* First;
+        const char* Last;
         bool Points, Lines;
         bool StayOpen;
     };
-    // A first row that is not a number keeps the wizard open so it can be corrected. Choosing
-    // neither points nor lines closes the wizard without making an object.
+    // A first or last row that is not a number keeps the wizard open so it can be corrected.
+    // Choosing neither points nor lines closes the wizard without making an object.
     const Case cases[] = {
-        {"a first row that is no number", "olá", true, true, true},
-        {"an undefined first row", "1/0", true, true, true},
-        {"neither points nor lines", "1", false, false, false},
+        {"a first row that is no number", "olá", "10", true, true, true},
+        {"an undefined first row", "1/0", "10", true, true, true},
+        {"a last row that is no number", "1", "olá", true, true, true},
+        {"an undefined last row", "1", "1/0", true, true, true},
+        {"neither points nor lines", "1", "10", false, false, false},
     };
     for (const Case& c : cases) {
-        TScatterChoice choice{u'P', 1, 2, QString::fromUtf8(c.First), QStringLiteral("10"), c.Points, c.Lines};
+        TScatterChoice choice{u'P', 1, 2, QString::fromUtf8(c.First), QString::fromUtf8(c.Last), c.Points, c.Lines};
         const TScatterOutcome outcome = ApplyScatterChoice(choice);
         EXPECT_EQ(outcome.StayOpen, c.StayOpen) << c.What;
         EXPECT_EQ(outcome.Object, -1) << c.What;
         EXPECT_EQ(choice.FirstRow, QString::fromUtf8(c.First)) << "the text stays as typed: " << c.What;
+        EXPECT_EQ(choice.LastRow, QString::fromUtf8(c.Last)) << "the text stays as typed: " << c.What;
         // The refused choice leaves object 1 empty.
         EXPECT_EQ(DocumentTables.Points[1].Kind, ObjectEmpty) << c.What;
     }
